When the sound server refuses the client's playback stream, or drops it later, the client keeps running without a stream, so a test waits on a program that plays nothing. It should end with status 1 instead, so that the failure is noticed at once.

onStreamState ignores both of its parameters and only re-applies a pending cork. libpulse reports a refused or killed stream through this callback, by moving the stream to PA_STREAM_FAILED, and the present code drops that news. The result of pa_stream_connect_playback is discarded too, so a call that fails immediately also goes unnoticed. In both cases the context can remain healthy, which means the main loop has no reason to stop and the process looks like a client that is playing.

I want the stream callback to look at the state itself and quit the main loop with 1 when PA_STREAM_IS_GOOD is false. The callback needs the main loop API for that, so it receives api as its user data in place of nullptr. Checking only the return value of pa_stream_connect_playback would not be enough, because the server's refusal arrives asynchronously, after that call has succeeded. The return value still needs its own check for the immediate failure. The same goes for a null result from pa_stream_new_with_proplist, which would otherwise be passed on to calls that require a valid stream.

Take a stream that goes to PA_STREAM_FAILED while s_corked is false. Today onStreamState does nothing and the loop goes on; with the change it calls api->quit(api, 1). For a stream that reaches PA_STREAM_READY while s_corked is true, both versions call applyCork and the loop keeps running. PA_STREAM_CREATING counts as good, so normal start-up does not trigger the quit.

PA_STREAM_TERMINATED also counts as not good, which is right here, since the client has no use without its stream. If the whole connection goes down, the stream may fail along with it, and asking the loop to quit with 1 more than once is harmless. The opening comment says the program plays until it is ended, so it has to mention the new way out. A test should pin down that a client whose stream is killed exits with status 1, and that a signal sent before the stream is ready still takes effect. I still have to check that no existing test relies on the client outliving its stream, though that is unlikely.

@@ -1,7 +1,8 @@
 // ge-sound-client: another program on the desktop, for the sound server's
 // tests. It plays silence in a stream with the media role given as its
 // argument until it is ended; SIGUSR1 corks the stream, SIGUSR2 uncorks it
-// (a signal that comes before the stream is ready applies once it is).
+// (a signal that comes before the stream is ready applies once it is). When
+// the server refuses the stream or drops it, the program ends with status 1.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 
@@ -28,7 +29,10 @@
     applyCork();
 }
 
-void onStreamState(pa_stream*, void*) {
+void onStreamState(pa_stream* stream, void* data) {
+    auto* api = static_cast<pa_mainloop_api*>(data);
+    // The context stays good when only the stream fails.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) api->quit(api, 1);
     if (s_corked) applyCork();
 }
 
@@ -42,9 +46,15 @@
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, s_role);
     s_stream = pa_stream_new_with_proplist(context, "silence", &spec, nullptr, properties);
     pa_proplist_free(properties);
+    if (!s_stream) {
+        api->quit(api, 1);
+        return;
+    }
     pa_stream_set_write_callback(s_stream, onWrite, nullptr);
-    pa_stream_set_state_callback(s_stream, onStreamState, nullptr);
-    pa_stream_connect_playback(s_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+    pa_stream_set_state_callback(s_stream, onStreamState, api);
+    if (pa_stream_connect_playback(s_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
+                                   nullptr) < 0)
+        api->quit(api, 1);
 }
 
 }  // namespace
